The skill-action menu draws each entry's action number beside its letter, but the number cannot be used there. Typing a digit only rings the bell, so a player who knows that an action is number 20 still has to find its page and letter, or type its name. Let the player type a listed number in the menu and get that action from any page, whether or not the list is drawn. Where a number such as 2 also begins a longer one, Return should accept it. Show the typed digits, let Backspace correct them, and ring the bell for digits that match nothing. The existing prompt and keys stay the same.

The number in skill_action_entry is what the menu finally returns, and draw_page prints it in every row through the format "  %c - %d) %-30s". The player therefore sees two identifiers for each action. The letter depends on the page, because it is counted from the top of the page. The number belongs to the action itself, so it is the one worth remembering, yet the menu does not accept it.

The loop in choose_skill_action reads one key with inkey and tests it against Escape, the keys that toggle the list, and then the remaining commands. The standing prompt offers a letter, '@' for a name, and '+' or '-' to scroll. No digit appears among these choices, and typing one probably ends in the bell that the loop keeps for keys it does not know. Digits are therefore free to take without changing the meaning of a key that works today.

The obvious alternative is a second text prompt opened by its own key, in the way '@' leads to entry_by_name. I decide against it because it costs an extra key before the number and another one to finish it, while most numbers have at most two digits. Reading digits directly in the loop is shorter for the player. It also leaves the drawn list on the screen, so the numbers can still be read while one is being typed.

Reading digits directly raises one question: when is a number complete? If both 2 and 20 are listed, the key '2' may mean either of them. I compare the typed digits with every listed number in decimal and keep two facts: whether some number equals them, and whether some longer number begins with them. An exact match without a longer candidate is chosen at once. An exact match with a longer candidate waits for Return or another digit. Digits that only begin a longer number wait for more digits.

Take a list that holds 2, 17 and 20, with nothing typed so far. Today the key '2' selects nothing. With the new lines, '2' gives exact and longer both true, so the menu keeps the digit and the prompt becomes "Action number: 2 (Return to accept, or another digit)". Return then yields 2, while '0' makes the text "20", which is exact and has no longer candidate, so 20 is returned immediately. For 17, the key '1' is not exact, the prompt reads "Action number: 1 (type another digit)", and '7' completes the choice.

The match runs over the whole list and not over the current page, which is where the feature helps most. With start at 0 and action 20 lying on a later page, the player now has to scroll before its letter becomes usable. With the number, neither start nor shown plays any part. This also agrees with the existing comment that the letters are accepted whether the list is drawn or not, so I extend that comment to cover the numbers.

A digit that leads nowhere rings the bell and leaves the earlier digits alone. With the same list, '2' followed by '5' keeps "2" pending, so a slip does not force the player to start again. Return on digits that are only the beginning of a number, such as "1", also rings the bell and keeps them. Backspace removes the last digit, and I accept both '\b' and 127 because either code may arrive for that key. I accept '\r' and '\n' for Return for the same reason.

Return and Backspace get this meaning only while digits are pending. With no digits typed they pass on to the later tests exactly as they do now. Any other key clears the pending digits and then does its usual work, so Escape still leaves the menu on the first press and a letter still picks from the page. I prefer this to an Escape that only clears the digits, because the player would then need to know which state the menu is in before knowing what Escape does.

Zero needs no special case. It is a valid action number, since the comment on the struct says that 0 goes to the melee style menu. When it is listed, the digit '0' matches it exactly, and no other number written in decimal begins with 0, so it is chosen at once. When it is not listed, '0' rings the bell. A negative number cannot be reached this way, because its decimal form begins with a minus sign and the digits never do.

Converting the digits is safe because std::stoi runs only after match_number reports an exact match. The text is then the decimal form of an int that is already in the list, so it can neither overflow nor fail to parse. The pending text cannot grow without limit either, because it is extended only while a longer listed number begins with it. Both std::stoi and std::to_string come from the string header that the file already uses.

The prompt moves into a small function because it now has two forms. With no digits pending it prints the same text with the same letter range as before, so a player who ignores numbers sees no difference. I leave that text alone and do not add a hint to it, since the drawn list already shows the number beside each letter and the new prompt explains itself after the first digit. The cost is that the feature is less obvious while the list is hidden, which I accept because the numbers are hidden then too.

The existing tests expect choose_skill_action to return -1, 40 and 0, and those results must hold for their present keys. New tests should pin down that '2' then Return gives 2 and '2' then '0' gives 20 when both are listed, and that '0' alone gives the melee entry when it is listed. They should also cover a number on a later page, an unlisted digit that leaves earlier digits pending, Backspace followed by another digit, and Escape with digits pending, which returns -1. One more case should type a digit and then a letter, to show that the letter picks its own entry.

@@ -26,7 +26,8 @@
 
 // One menu line, whose number decides what runs. The number passes from skill_action_entries
 // through the menu to do_cmd_activate_skill, which sends 0 to the melee style menu and the rest to
-// run_skill_action; a negative number means that nothing was chosen.
+// run_skill_action; a negative number means that nothing was chosen. Digits typed in the menu are
+// compared with the number as it is written in decimal.
 struct skill_action_entry {
     int number;
     std::string text;
@@ -38,6 +39,24 @@
     for (const skill_action_entry& e : list)
         if (e.number == n) return true;
     return false;
+}
+
+// How digits typed in the menu compare with the listed numbers.
+struct number_match {
+    bool exact;  // a listed number is written with just these digits
+    bool longer; // a listed number begins with them and goes on
+};
+
+number_match match_number(const std::vector<skill_action_entry>& list, const std::string& digits) {
+    number_match m = {false, false};
+    for (const skill_action_entry& e : list) {
+        const std::string number = std::to_string(e.number);
+        if (number == digits)
+            m.exact = true;
+        else if (number.compare(0, digits.size(), digits) == 0)
+            m.longer = true;
+    }
+    return m;
 }
 
 std::vector<skill_action_entry> skill_action_entries() {
@@ -69,11 +88,26 @@
     // 'd'. choose_skill_action turns them back in the same way.
     for (int i = start; i < int(list.size()) && shown < 20; i++, shown++) {
         const skill_action_entry& e = list[size_t(i)];
+        // Unlike the letter, the number can be typed from any page.
         prt(format_shared("  %c - %d) %-30s", char('a' + shown), e.number,
                           e.number ? e.text.c_str() : "Change melee style"),
             2 + shown, 20);
     }
     prt("", 2 + shown, 20);
+}
+
+// The top line: the menu's keys, or the number being typed once it has a digit. last is the offset
+// of the page's last letter.
+void draw_prompt(const std::vector<skill_action_entry>& list, const std::string& digits, int last) {
+    if (digits.empty()) {
+        prt(format_shared("Select a skill (a-%c), @ to select by name, +/- to scroll:", char('a' + last)), 0,
+            0);
+        return;
+    }
+    // Digits are kept only while a longer number is possible, so another digit is always an option.
+    const char* hint =
+        match_number(list, digits).exact ? "Return to accept, or another digit" : "type another digit";
+    prt(format_shared("Action number: %s (%s)", digits.c_str(), hint), 0, 0);
 }
 
 // The entry whose text is typed; -2 for none, -1 when escaped.
@@ -100,17 +134,47 @@
     screen_busy = true;
     screen_save();
     int start = 0, chosen = -1;
-    // The list starts undrawn, but its letters are accepted whether it is drawn or not.
+    // The digits of an action number typed so far, empty when none is being typed.
+    std::string digits;
+    // The list starts undrawn, but its letters and numbers are accepted whether it is drawn or not.
     bool shown = false;
     for (;;) {
         // Offset of the page's last letter. With 45 entries and start 40 it is min(20, 5) - 1 = 4,
         // so the prompt reads a-e. It can't go below 0, since the list isn't empty and start stays
         // within it.
         int last = std::min<int>(20, int(list.size()) - start) - 1;
-        prt(format_shared("Select a skill (a-%c), @ to select by name, +/- to scroll:", char('a' + last)), 0,
-            0);
+        draw_prompt(list, digits, last);
         if (shown) draw_page(list, start);
         int key = inkey();
+        if (key >= '0' && key <= '9') {
+            const std::string typed = digits + char(key);
+            const number_match m = match_number(list, typed);
+            // With 2 and 20 listed, '2' waits for Return or the '0'; without 20 it is taken at once.
+            if (m.exact && !m.longer) {
+                chosen = std::stoi(typed);
+                break;
+            }
+            // A digit that leads to no listed number is refused, and those before it stay.
+            if (m.longer)
+                digits = typed;
+            else
+                ring_error_bell();
+            continue;
+        }
+        if (!digits.empty() && (key == '\r' || key == '\n')) {
+            if (match_number(list, digits).exact) {
+                chosen = std::stoi(digits);
+                break;
+            }
+            ring_error_bell();
+            continue;
+        }
+        if (!digits.empty() && (key == '\b' || key == 127)) {
+            digits.pop_back();
+            continue;
+        }
+        // Any other key drops the digits and does its usual work.
+        digits.clear();
         if (key == KEY_ESCAPE) break;
         if (key == ' ' || key == '*' || key == '?') {
             shown = !shown;
